On a system with a Korean or Chinese ANSI code page, the device default font names the Japanese face 明朝 but carries the Korean or Chinese character set. Text that falls back to the device default font therefore asks for a face that does not belong to its script. The default font, and the two ANSI fonts copied from it, should name a fixed-pitch serif face that suits the system when the ANSI code page is 936, 949, 950 or 1361. Code page 932 and all other code pages should keep 明朝, and the character sets should stay as they are.

The device default font is put together in PdevFillDevInfo, and its face comes from a single constant, kDefaultFace, which is 明朝. The character set is set a little later from the ANSI code page that the engine reports; the comment there gives 932 to 128 as its example. So one half of the font follows the system, and the other half is fixed to Japanese. That is harmless on a Japanese system and wrong on the other East Asian ones.

Take code page 949. The charset table pairs it with character set 129, so the record asks for a Korean character set with the face 明朝. Code page 936 gives 134 and 950 gives 136, again with 明朝. A font mapper that receives such a pair has to disregard one of the two, and which one it disregards is not under the driver's control. With the new table, 949 gives 바탕체 with 129, 936 gives 宋体 with 134, and 950 gives 細明體 with 136.

The face has to be chosen by the same key as the character set, which is the ANSI code page. The device state also has settings of its own, but choosing the face from one of those could again produce a face and a character set that disagree. PdevGetAnsiCodePage already returns the right value, so the block that fills the font can ask it directly.

I considered adding the face as a third column of kCharsets. Most of its rows are for code pages such as 1252 or 1255, for which I have no face to name, so those rows would need an empty entry and a rule for reading it. PdevMapCharset also hands back only two 16-bit numbers, and its signature has to stay as it is for its callers. A small table of its own, keyed by code page, is simpler and leaves that function alone.

All the faces have to fit the other fields of the font, which are set to FF_ROMAN and FIXED_PITCH just before the face is copied. That is why the Korean entry is 바탕체, the fixed-pitch form, and not the proportional 바탕. 宋体 and 細明體 are the usual fixed-pitch serif faces for Simplified and Traditional Chinese. Code page 1361 is the other Korean one, with character set 130, and it gets the same face as 949. Whether a particular system has these fonts installed still has to be checked there, but a missing one leaves the mapper with a face and a character set that at least belong together.

Code pages without a row keep 明朝. For 1252 the present code gives 明朝 with character set 0, and the new code gives the same. The engine writes 0 to the code page when its query fails; 0 has no row either, so a failed query also ends in 明朝. The fallback is the first row of the table, so the position of that row carries meaning, and I pin it with a static_assert on 932 in case somebody sorts or extends the list.

A second compile-time check ties the two tables together. If a face were listed for a code page that kCharsets lacks, the font would carry that face with character set 0, which is the same kind of mismatch in another form. DefaultFacesHaveCharsets walks both tables and makes the build fail in that case. Since a person who edits kCharsets would not expect a dependency from further down, I mention it in the comment there.

Each row stores its face in an array of LF_FACESIZE characters, the same size as lfFaceName. The copy can then take the whole field, and the zeros behind the name end it. For 932 the resulting bytes are those of today, because the present code copies 明朝 and its terminator into a record that starts out zeroed. A literal that is too long for the field does not compile, so the copy needs no length check at run time.

The ANSI variable and fixed fonts are copied from the default font after the face is set, so they take on the new face as well, just as they take 明朝 today. They keep character set 0, because the character set is assigned only after those copies. I leave that order alone and say in a comment that the face is carried over. The code page is now read once for the face and once for the character set; the ANSI code page is probably fixed while the system runs, so both reads should agree.

A test should enable the device default font and fill the record under 932, 936, 949, 950 and 1361, checking the face and the character set together each time. It should also cover 1252, where 明朝 and character set 0 must remain, and confirm for one Korean or Chinese case that both ANSI fonts have the new face and still have character set 0. PdevMapCharset needs no new cases, since its table and its answers do not change.

@@ -5,6 +5,7 @@
  * halftone index that PdevFillDevInfo expects. Both ask PdevIsOneBitBanding, which keeps the
  * reported depth, the dither format and the default palette in agreement. The fills also write
  * back to the device state: the band extent in one, the palette handle in the other.
+ * The device default font follows the ANSI code page in its face as well as in its character set.
  */
 #include "render/src/pdev_caps.h"
 
@@ -40,7 +41,8 @@
   uint16_t codePage;
 };
 // No character set and no code page occurs twice, so a first-match search gives one answer in
-// either direction.
+// either direction. A code page that has a row in kDefaultFaces needs one here too, which is
+// checked at compile time below that table.
 constexpr CharsetRow kCharsets[] = {
     {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {177, 1255},
     {178, 1256}, {161, 1253}, {162, 1254}, {186, 1257}, {238, 1250}, {204, 1251}, {222, 874},
@@ -54,14 +56,50 @@
     10000,
 };
 
-// The device default font: "明朝".
-constexpr WCHAR kDefaultFace[] = u"\u660E\u671D";
+struct DefaultFaceRow {
+  uint16_t codePage;
+  // As long as lfFaceName, so the whole array is copied and its zero tail ends the name.
+  WCHAR face[LF_FACESIZE];
+};
+// The face of the device default font by ANSI code page. All of them are fixed-pitch serif faces,
+// in line with the pitch and family the font is given. The first row also serves the code pages
+// that have no row of their own.
+constexpr DefaultFaceRow kDefaultFaces[] = {
+    {932, u"\u660E\u671D"},         // "明朝"
+    {936, u"\u5B8B\u4F53"},         // "宋体"
+    {949, u"\uBC14\uD0D5\uCCB4"},   // "바탕체"
+    {950, u"\u7D30\u660E\u9AD4"},   // "細明體"
+    {1361, u"\uBC14\uD0D5\uCCB4"},  // "바탕체"
+};
+static_assert(kDefaultFaces[0].codePage == 932);
+
+// A face for a code page missing from kCharsets would be reported with character set 0.
+constexpr bool DefaultFacesHaveCharsets() {
+  for (const DefaultFaceRow& row : kDefaultFaces) {
+    bool found = false;
+    for (const CharsetRow& charset : kCharsets) {
+      if (charset.codePage == row.codePage) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DefaultFacesHaveCharsets());
 
 template <class Record>
 void CopyOut(const Record& record, uint32_t size, Record* out) {
   // A size below the record's copies a prefix, a larger one leaves the caller's tail untouched,
   // and a null out skips the copy.
   if (out != nullptr) std::memcpy(out, &record, std::min<size_t>(size, sizeof(Record)));
+}
+
+// The row of the code page, or the first one when it has none. Code page 0, which the engine
+// reports on a failure, is such a case.
+const DefaultFaceRow& DefaultFaceFor(uint16_t codePage) {
+  for (const DefaultFaceRow& row : kDefaultFaces) {
+    if (row.codePage == codePage) return row;
+  }
+  return kDefaultFaces[0];
 }
 
 // Covers one case more than PdevIsOneBitBanding: a monochrome vector page with hidden function 30.
@@ -168,8 +206,10 @@
     font.lfClipPrecision = CLIP_STROKE_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = FF_ROMAN | FIXED_PITCH;
-    std::memcpy(font.lfFaceName, kDefaultFace, sizeof kDefaultFace);
-  }
+    // The same key as for the character set below, so the two belong to one script.
+    std::memcpy(font.lfFaceName, DefaultFaceFor(PdevGetAnsiCodePage()).face, sizeof font.lfFaceName);
+  }
+  // The ANSI fonts take over the face chosen for the code page.
   info.lfAnsiVarFont = font;
   info.lfAnsiFixFont = font;
   uint16_t mapped[2] = {0, 0};
